When a module's data runs out inside an instrument, a sample or a pattern, music_error_text gives only the record's number, for example "in pattern 3". These records have several parts, so whoever is repairing or generating the module still has to search for the place. The message should also say which part of the record was being read, after the present wording. The refusal of a pattern run that passes the end should likewise give the run's length, its starting entry and the number of entries. Which modules are accepted must not change.

Truncation is reported through data_present, which knows two things about a numbered record: its kind and its index. It writes "Module data ends early, in %s %d", so a pattern that stops in its first stream and one that stops in its last give the same text. The same holds for an instrument, which has sample indices, two envelopes and a fadeout, and for a sample, which has a length, a group of settings and the data itself. The reader knows which part it is in when the data runs out, but the message loses it.

I want data_present to take the name of the part and put it in parentheses after the index. The existing words stay at the front, so anything that looks for "Module data ends early, in sample 2" as a substring still finds it. A section that occurs once passes an index of -1 and has no part to name, so the new parameter defaults to nullptr and that branch keeps its text. The cost is a rule that a numbered record must supply a part, which I state in the comment above the function.

Another way would be to count the bytes read and print an offset. I do not think that helps much for truncation: the offset at which data ends is just the amount of data there was, which the person holding the file can already find out. The name of the part says what is missing.

Passing names is not enough by itself, because short_read is sticky and is tested only at checkpoints. If a checkpoint covers two parts, it can only guess between them. The instrument code shows this clearly: read_envelope returns true when the data is short, read_instruments carries on to the other envelope and the fadeout, and a single test at the end reports everything. I therefore need a test at the end of each part, before the next one begins reading.

For instruments, that means one test after the sample indices, one inside read_envelope in place of the silent return true, and the last one covering only the fadeout. The test after the indices matters, since otherwise an instrument that ends in its indices would be blamed on the volume envelope. The comment saying that the last test also catches the envelopes becomes false and has to go. The envelope test still comes before the point count is judged, so missing fields that read as 0 are not mistaken for real values.

I would rather pass complete part names than have data_present assemble them. The callers of read_envelope then give "volume envelope" and "panning envelope", and the two envelope refusals drop the word "envelope" from their formats. Their output is identical: a volume envelope with 13 points in instrument 2 is still refused with "Instrument 2: volume envelope has 13 points (at most 12)". The stream names follow the same scheme, with "note" becoming "note stream" and so on.

Patterns hold the subtlest case. Take pattern 0 with 4 entries, whose note stream is one run of 4 values, and let the data stop after the second value. At present the run is finished with zeros, i reaches 4, the while loop ends, and the shortage is noticed only after the sample stream's first run byte. The text is "Module data ends early, in pattern 0". If I only added stream_names[stream] to the existing test, it would name the sample stream, which is wrong. So the test that now follows all five streams moves to the end of each stream, and the message becomes "Module data ends early, in pattern 0 (note stream)". The last stream is still covered, because its own test runs before the function returns true.

The overrun refusal in the same loop has a similar gap. Suppose a pattern has 64 entries and a run of 5 starts at i equal to 62. The condition i + n > entries sees 67 against 64 and refuses, but the text says only "Pattern 0: a run of the note stream passes the end". All three numbers are at hand, so I append them: "(5 entries from entry 62 of 64)". The entry is counted from 0, as i is. With the channel count, that leads to a row and a channel.

No module changes sides. The added tests look at the same sticky short_read, and any shortage they see would have failed the later test as well; they only stop the read sooner. The bounds and the overrun condition are untouched. The callers that take a module or null from read_jgm_module, such as the tools and the fuzz targets, get the same result as before.

A test should cut a small valid module inside each part and compare the part named, above all within the values of a stream's last run and within the sample indices. It should also pin the overrun numbers and the unchanged envelope texts. Existing unit tests that compare a whole truncation or overrun message exactly, rather than a piece of it, would notice the longer text, so music_reader_test.cpp still has to be checked for that.

@@ -65,13 +65,16 @@
   va_end(args);
 }
 
-// Fails the read with `where` named when the data ran out.
-bool data_present(const ModuleInput *in, const char *where, int index) {
+// Fails the read with `where` named when the data ran out. `index` is -1 for
+// a section that occurs once; a numbered record must also name the `part` of
+// it that was being read.
+bool data_present(const ModuleInput *in, const char *where, int index,
+                  const char *part = nullptr) {
   if (!in->short_read) return true;
   if (index < 0)
     set_error("Module data ends early, in the %s", where);
   else
-    set_error("Module data ends early, in %s %d", where, index);
+    set_error("Module data ends early, in %s %d (%s)", where, index, part);
   return false;
 }
 
@@ -174,20 +177,20 @@
   fields[3] = sustain;
   fields[4] = loop_start;
   fields[5] = loop_end;
-  if (in->short_read) return true;  // reported by the caller
+  if (!data_present(in, "instrument", instrument, name)) return false;
   // The count is a byte and may claim up to 255 points; it must be bounded before the loop below
   // uses it to index the 12 values.
   if (count > JGM_MAX_ENVELOPE_POINTS) {
-    set_error("Instrument %d: %s envelope has %d points (at most %d)",
-              instrument, name, count, JGM_MAX_ENVELOPE_POINTS);
+    set_error("Instrument %d: %s has %d points (at most %d)", instrument, name,
+              count, JGM_MAX_ENVELOPE_POINTS);
     return false;
   }
   // The player interpolates between the points in use; values past the
   // envelope's range would overflow it. Points past the count are unused.
   for (int p = 0; p < count; p++) {
     if (values[p] > JGM_MAX_ENVELOPE_VALUE) {
-      set_error("Instrument %d: %s envelope point %d is %d (at most %d)",
-                instrument, name, p, values[p], JGM_MAX_ENVELOPE_VALUE);
+      set_error("Instrument %d: %s point %d is %d (at most %d)", instrument,
+                name, p, values[p], JGM_MAX_ENVELOPE_VALUE);
       return false;
     }
   }
@@ -199,14 +202,16 @@
     INSTRUMENT_INFO *ins = &m->instruments[i];
     for (int n = 0; n < JGM_NOTES_PER_INSTRUMENT; n++)
       ins->sample_index[n] = read_u8(in);
+    // Tested here so that a shortage is not blamed on the volume envelope.
+    if (!data_present(in, "instrument", i, "sample indices")) return false;
     // Both arrays are filled in the order of read_envelope's fields, and the assignments below
     // depend on that order.
     int vol[6], pan[6];
-    if (!read_envelope(in, ins->vol_env_value, ins->vol_env_pos, vol, "volume",
-                       i))
-      return false;
-    if (!read_envelope(in, ins->pan_env_value, ins->pan_env_pos, pan, "panning",
-                       i))
+    if (!read_envelope(in, ins->vol_env_value, ins->vol_env_pos, vol,
+                       "volume envelope", i))
+      return false;
+    if (!read_envelope(in, ins->pan_env_value, ins->pan_env_pos, pan,
+                       "panning envelope", i))
       return false;
     ins->vol_points = vol[0];
     ins->vol_flags = vol[1];
@@ -221,9 +226,7 @@
     ins->pan_loop_start = pan[4];
     ins->pan_loop_end = pan[5];
     ins->fadeout = read_u16(in);
-    // Also catches data that ran out inside either envelope, since read_envelope returns true in
-    // that case.
-    if (!data_present(in, "instrument", i)) return false;
+    if (!data_present(in, "instrument", i, "fadeout")) return false;
   }
   return true;
 }
@@ -272,7 +275,7 @@
     smp->priority = 192;
     smp->param = -1;
     smp->stereo = 0;
-    if (!data_present(in, "sample", s)) return false;
+    if (!data_present(in, "sample", s, "length")) return false;
     if (length > JGM_MAX_SAMPLE_FRAMES) {
       set_error("Sample %d: length %u is above %d frames", s, length,
                 JGM_MAX_SAMPLE_FRAMES);
@@ -312,7 +315,7 @@
     info->rate = read_u16(in);
     int bits = read_u8(in);
     info->loop_flags = read_u8(in);
-    if (!data_present(in, "sample", s)) return false;
+    if (!data_present(in, "sample", s, "settings")) return false;
     if (bits != 8 && bits != 16) {
       set_error("Sample %d: %d bits per frame (8 or 16 expected)", s, bits);
       return false;
@@ -342,21 +345,22 @@
       set_error("Unable to allocate enough memory for sample data");
       return false;
     }
-    if (!data_present(in, "sample", s)) return false;
+    if (!data_present(in, "sample", s, "data")) return false;
   }
   return true;
 }
 
 // Indexed by the stream number in read_pattern, so the order must match the cases of its switch.
-const char *const stream_names[5] = {"note", "sample", "volume", "command",
-                                     "parameter"};
+const char *const stream_names[5] = {"note stream", "sample stream",
+                                     "volume stream", "command stream",
+                                     "parameter stream"};
 
 // A pattern is stored as five streams, one per note field, each covering every entry in row order
 // as a series of runs.
 bool read_pattern(ModuleInput *in, JGMOD *m, int index) {
   PATTERN_INFO *pat = &m->patterns[index];
   int rows = read_u16(in);
-  if (!data_present(in, "pattern", index)) return false;
+  if (!data_present(in, "pattern", index, "row count")) return false;
   if (rows > JGM_MAX_ROWS) {
     set_error("Pattern %d: %d rows (at most %d)", index, rows, JGM_MAX_ROWS);
     return false;
@@ -389,10 +393,13 @@
       int n = b & 0x7F;
       // Must stay inside the loop: past the end each run byte reads as 0, a run of no entries, and
       // i would never advance.
-      if (!data_present(in, "pattern", index)) return false;
+      if (!data_present(in, "pattern", index, stream_names[stream]))
+        return false;
       if (i + n > entries) {
-        set_error("Pattern %d: a run of the %s stream passes the end", index,
-                  stream_names[stream]);
+        set_error(
+            "Pattern %d: a run of the %s passes the end (%d entries from "
+            "entry %d of %d)",
+            index, stream_names[stream], n, i, entries);
         return false;
       }
       if (b & 0x80) {
@@ -427,10 +434,11 @@
       }
       i += n;
     }
-  }
-  // Needed once more because the loop tests only after the run byte; the values of the very last
-  // run may still be missing.
-  return data_present(in, "pattern", index);
+    // Needed once more because the loop tests only after the run byte; the values of the stream's
+    // last run may still be missing, and the next stream would be named for them.
+    if (!data_present(in, "pattern", index, stream_names[stream])) return false;
+  }
+  return true;
 }
 
 }  // namespace
